The POSIX code behind the game's folders repeats several small rules. The check that a path is absolute is spelled out three times while the XDG and home folders are worked out. The non-throwing "is this a folder" query is set up twice. The size limits for reading the executable's link are spread through an endless loop, and taking a folder lock closes descriptors on two separate paths. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results, failure reasons and lock behaviour must stay exactly as they are.

The need here is clarity, not a wrong result. `xdg_folder` tests for a non-null pointer whose first character is '/' three times: on the XDG variable, on HOME and on `pw_dir`. Each copy is correct, but the rule about which values count is one rule, and a maintainer who changes it has to find all three copies. The function also does two jobs, because it finds the home folder in the middle of building an XDG path.

I put the test in a small `is_absolute` that takes a `const char*` and accepts null, because both `getenv` and `pw_dir` hand out C strings that may be null. I could use `std::filesystem::path::is_absolute` instead, but it would still need a null check first and would build a path object just to look at one character. The home lookup becomes `home_folder`, which answers an empty string when neither source is absolute. That fits the existing `home.empty()` check, which stays where it is.

The order of the lookup matters and I keep it. HOME is read first, and `getpwuid` is called only when HOME is not absolute. With the XDG variable set to "/d", the present code answers "/d/burrowmire", and so does the new code, without looking for a home at all. With the variable set to the relative value "d", HOME set to "/h" and `fallback_under_home` equal to ".config", both answer "/h/.config/burrowmire". If HOME is "h" and the password entry has no absolute folder, both answer an empty string.

The folder query is a smaller repetition. `folder_writable` and `make_folders` each declare a `std::error_code` whose value they never read, only so that `is_directory` does not throw. A helper named `is_folder` hides that variable, and an error while looking still counts as "no", as it does today.

In `make_folders` this has a second benefit. There are two error codes there, `error` and `checked`, and only the first may reach `reason`. Using the same variable for both calls would be a tempting shortcut, but a successful or differently failing query would overwrite the creation error. Once the query's code lives inside the helper, only `error` is left in the function, and the message still comes from `create_directories`.

`executable_folder` keeps its growth rule in three places: the initial size of 256, the test against 65536 and the doubling at the bottom of a `for (;;)`. All three are one loop header. I write it as a `for` over `room`, starting at 256, running while `room` is at most 65536 and doubling each time. Falling out of the loop then means the path is unknown, and the function answers an empty string.

The bounds have to match exactly. Today a buffer of 65536 bytes is still tried, and the function gives up only after a result fills it, so the loop condition must be `<=` and not `<`. A link target of 300 bytes fills the first 256 bytes, is read again with 512 and is then accepted, in both versions. A target of exactly 256 bytes is also read again, because a full buffer cannot be told apart from a cut one. The comparison with `room` therefore stays strict.

I also read into a `std::string` instead of a `std::vector<char>`. The string can be shrunk to the returned length and handed to `std::filesystem::path` directly, which removes the intermediate copy built from a pointer and a length. It is allocated afresh in each round, which costs nothing that matters here. The function no longer uses a vector, so its include goes, and `<utility>` takes its place for `std::swap`.

The lock needs the most care. `acquire` currently retries an interrupted `flock` by a `continue` inside a loop whose other branch reports, closes and returns, so the loop body is really the failure path. After the loop there is a second close, for an earlier lock. I make the loop do nothing but repeat on EINTR, and then derive `locked` from its result. On success I swap `handle` with `handle_`, so whichever descriptor is left in `handle` is the one to close: the earlier lock, or the new descriptor that could not be locked.

Two orderings must survive. `errno` has to be read before `close`, which may overwrite it, so `held_elsewhere` is set first, and only a failed `flock` may set it to true. The earlier lock must also be closed only after the new one is held, and the swap happens only in that case. For a first lock `handle_` is -1, so `handle` becomes -1 and the guard skips the close. When another holder has the folder, `flock` fails with EWOULDBLOCK, `handle_` is untouched, `held_elsewhere` is true and the answer is false, as now.

Nothing changes for callers: start-up still tells a held folder apart from one that cannot be locked for another reason, and the signatures are the same. Existing tests already pin a second lock on the same folder being refused. Worth pinning too are a relative XDG value falling back to HOME, `make_folders` on a path occupied by a regular file answering false with a non-empty reason, and one `FolderLock` moving from one folder to another, after which the first folder can be locked again.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "system/paths.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
+// True when `path` starts with '/'; null, empty and relative values do not count.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// True when `folder` exists and is a folder; an error while looking counts as no.
+bool is_folder(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The user's home folder; empty when no absolute one is found.
+std::string home_folder() {
+    // HOME is preferred over the password database, and either one must be absolute to be used.
+    const char* from_environment = std::getenv("HOME");
+    if (is_absolute(from_environment)) return from_environment;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && is_absolute(entry->pw_dir)) return entry->pw_dir;
+    return "";
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdg_folder(const char* variable, const char* fallback_under_home) {
     // Only a value starting with '/' counts, so an unset, empty or relative value falls back to
     // the home folder; XDG_DATA_HOME=/d gives "/d/burrowmire".
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return std::string(value) + "/burrowmire";
-    std::string home;
-    // HOME is preferred over the password database, and either one must be absolute to be used.
-    if (const char* from_environment = std::getenv("HOME"); from_environment && from_environment[0] == '/')
-        home = from_environment;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        home = entry->pw_dir;
+    if (is_absolute(value)) return std::string(value) + "/burrowmire";
+    const std::string home = home_folder();
     // When no absolute home is found, the folder is unknown and the answer is empty.
     if (home.empty()) return "";
     return home + "/" + fallback_under_home + "/burrowmire";
@@ -37,20 +51,19 @@
 }  // namespace
 
 std::string executable_folder() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink neither ends the text with a null nor reports truncation, so a result that
-        // fills the buffer may be cut and is read again with twice the room.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink neither ends the text with a null nor reports truncation, so a result that
+    // fills the buffer may be cut and is read again with twice the room.
+    for (size_t room = 256; room <= 65536; room *= 2) {
+        std::string target(room, '\0');
+        const ssize_t length = ::readlink("/proc/self/exe", target.data(), room);
         if (length < 0) return "";
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length)))
-                .parent_path()
-                .string();
-        // The buffer grows from 256 bytes by doubling; past 65536 the path is treated as unknown.
-        if (buffer.size() >= 65536) return "";
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return std::filesystem::path(target).parent_path().string();
+        }
     }
+    // A path that fills even the largest buffer is treated as unknown.
+    return "";
 }
 
 UserFolders user_folders() {
@@ -58,16 +71,14 @@
 }
 
 bool folder_writable(const std::string& folder) {
-    std::error_code error;
     // Making a file in a folder needs both write and search permission.
-    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return is_folder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool make_folders(const std::string& folder, std::string& reason) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::error_code checked;
-    if (std::filesystem::is_directory(folder, checked)) return true;
+    if (is_folder(folder)) return true;
     // A folder that exists afterwards counts as success even if creation reported an error.
     reason = error ? error.message() : "not a folder";
     return false;
@@ -83,17 +94,18 @@
     int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return false;
     // LOCK_NB fails at once instead of waiting for the holder; an interrupted call is retried.
-    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Any error other than EWOULDBLOCK leaves held_elsewhere false.
-        held_elsewhere = errno == EWOULDBLOCK;
-        ::close(handle);
-        return false;
-    }
-    // An earlier lock is released only after the new one is held.
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = handle;
-    return true;
+    int result;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const bool locked = result == 0;
+    // Any error other than EWOULDBLOCK leaves held_elsewhere false.
+    held_elsewhere = !locked && errno == EWOULDBLOCK;
+    // An earlier lock is released only after the new one is held: the swap leaves it (or -1) in
+    // `handle`, which otherwise is still the descriptor that could not be locked.
+    if (locked) std::swap(handle_, handle);
+    if (handle >= 0) ::close(handle);
+    return locked;
 }
 
 }  // namespace platform
